The fuzz target tests tesselfix's placement with only one kind of new graph: the old TA text plus one triple that puts `fuzz-new-item` in `s`. New clients, new servers, new containers with contents, several new items at once and a triple missing from the new graph are not tried on purpose.

Let the input itself say how the new graph differs from the old one, through an optional part after the layout text. Inputs without that part must still build today's new graph. When placement is not requested, the layout text must still reach the reader whole, NUL bytes included.

The placement half of this target compares an old graph with a new one, but the new one is built in a fixed way. `newTa` is the TA text, a newline and the single triple `contain s fuzz-new-item`. The fuzzer can vary the old graph and the old layout as it likes, yet the appended difference between the two graphs is the same line every time.

That matters because tesselfix has more than one way to place a new item. In the client/server model, new clients and servers go into rows above and below the subsystem, while other new items go into a row or column at the right of their container. The subsystem here is named `s`, and the appended triple puts its item inside `s`. So the triple is meant to produce an inner item, and nothing in the target deliberately produces a new client or server. A new container with a new child, or several new items competing for room in one container, is not produced either.

The choice has to come from the input, and the first byte has no room left for it. Bit 16 switches placement on, the bits below it steer the readers and the model, and `mode >> 5` together with `mode & 128` uses the top three for the compress and `SHRINK` settings. Giving any of them a second meaning would tie unrelated choices together. I therefore take a third part of the input, after a second NUL, and leave the first byte as it is.

The second NUL needs care, because today everything after the first one is `layoutText`, further NULs included. Cutting there unconditionally would mean that the layout reader never again sees an embedded NUL from this target. The third part is useful only when placement runs, so I split a second time only when bit 16 is set, which I hold in `placeNew`. With that bit clear, `layoutText` is still the whole remainder. With it set, a layout text that contains a NUL now ends there and what follows is read as the change. Saved inputs of that shape stay valid but exercise something different.

For the content of the third part I considered plain TA text alone. It is the most general form, but a mutator would have to assemble a correct triple that names `s` before anything useful happened. I therefore let the first byte pick ready-made steps from a small table, `kChangeSteps`, and append whatever follows as free TA text. One mutated bit then switches a whole case on, and the free text still allows graphs that the table does not foresee.

The client and server steps follow the classification rule of `clientOrServer`: an item nothing relates to is a client, and one that relates to nothing is a server. So `uses fuzz-new-client s` should give a client and `uses s fuzz-new-server` a server. I assume that a relation creates an undeclared item in the same way as the present `contain` line probably relies on. If the reader refuses it, `prepareGraph` returns a failure and the input is skipped, so a wrong guess costs coverage and raises no false alarm. This is worth confirming with a coverage run.

The other steps cover a new container with an item in it, four new items in `s` at once so that its column is more likely to run out of room, and a new container outside `s`. Bit 64 does something different: it takes away the last non-blank line of the old TA text before anything is appended. If that line is a `contain` triple, its item is probably left without a container and should move up to `$ROOT`, which gives an old item in a new place. If the line declared something that is needed later, the new graph may fail to read, and that input goes no further.

Take the byte 0x18, a TA text T, a NUL, a layout text L, another NUL and the byte 0x06. Today the layout reader gets L followed by the NUL and 0x06, and if it accepts that, the new graph is T plus the `fuzz-new-item` line. With the change the layout reader gets just L, and the new graph is T, a newline, `uses fuzz-new-client s` and `uses s fuzz-new-server`. Bit 8 is set in 0x18, so this runs in the client/server model, where those two items matter.

Now take the same input cut off after L. There is no second NUL, so `takePart` returns L and leaves nothing, and the change is empty. `changedGraph` then starts from `kDefaultSteps`, which is 1, and appends exactly `contain s fuzz-new-item` after the newline. That is character for character the text built today. A change byte of 0 differs from an empty change: it picks no step, so without free text the new graph holds nothing new, which is a useful case in itself.

A few boundaries in the string handling need checking. If the TA text is empty or all newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text becomes empty. If there is only one line, `rfind` does the same and that line goes. The free text is cut at its next NUL through the same `takePart`, so the TA reader still gets no NUL from this target, as today. The free text also comes after the ready-made triples, so an unfinished triple in it cannot shift their tokens.

I add no new abort condition for the placement result. The old boxes come from arbitrary layout text, so they can be huge or degenerate, and I cannot claim a geometric property that holds for every such input. Crashes, hangs and sanitizer findings remain the signal for placement.

Good seeds to pin this down are one input per step bit in the client/server model, one with bit 64 and a final `contain` line, one with a change byte of 0, and one without a third part. An input with bit 16 clear and a NUL inside the layout text should confirm that the reader still gets all of it. The ready-made triples use the name `s`, so I also leave a remark beside `ssName`, because renaming it there alone would quietly spoil most of the steps.

@@ -1,9 +1,13 @@
 // libFuzzer target over the TA tuple reader and the layout-file reader.  The
 // first byte picks the reader options; the rest is split at the first NUL
 // into a TA text and a layout text.  Small trees are laid out too, and their
-// layout must read back to the same boxes; a layout text that reads is taken
-// as the old layout of the same graph read anew, with one item added, for
-// tesselfix's placement.
+// layout must read back to the same boxes.
+//
+// With bit 16 of the first byte, a layout text that reads is taken as the old
+// layout of the same graph read anew, with a change made to it, for
+// tesselfix's placement.  The layout text then ends at the next NUL and the
+// change follows: a byte that picks steps (kChangeSteps, kDropLastLine), then
+// TA text to append.  Without a change one item is added to "s".
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,16 +24,73 @@
 #include "tessel/layered_layout.h"
 #include "tesselfix/placement.h"
 
+namespace {
+
+// Triples appended to the TA text of the new graph when their bit is picked.
+struct ChangeStep {
+    uint8_t bit;
+    const char *triples;
+};
+
+constexpr ChangeStep kChangeSteps[] = {
+    {1, "contain s fuzz-new-item\n"},
+    // Nothing relates to the first, and the second relates to nothing: a new
+    // client and a new server.
+    {2, "uses fuzz-new-client s\n"},
+    {4, "uses s fuzz-new-server\n"},
+    // A new container with a new item in it.
+    {8, "contain s fuzz-new-box\ncontain fuzz-new-box fuzz-new-inner\n"},
+    // Several new items that share the room of one container.
+    {16, "contain s fuzz-new-a\ncontain s fuzz-new-b\ncontain s fuzz-new-c\ncontain s fuzz-new-d\n"},
+    // A new container outside "s".
+    {32, "contain fuzz-new-top fuzz-new-below\n"},
+};
+constexpr uint8_t kDefaultSteps = 1;   // for an input without a change
+constexpr uint8_t kDropLastLine = 64;  // the new graph lacks the old text's last line
+
+// The text up to the first NUL; `rest` is left with what follows that NUL.
+std::string_view takePart(std::string_view &rest)
+{
+    size_t split = rest.find('\0');
+    std::string_view part = rest.substr(0, split);
+    rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+    return part;
+}
+
+// The TA text of the new graph: the old one with the change made to it.
+std::string changedGraph(std::string_view ta, std::string_view change)
+{
+    uint8_t steps = kDefaultSteps;
+    if (!change.empty()) {
+        steps = static_cast<uint8_t>(change.front());
+        change.remove_prefix(1);
+    }
+    if (steps & kDropLastLine) {
+        // npos + 1 is 0: a text without a line break is dropped whole.
+        ta = ta.substr(0, ta.find_last_not_of('\n') + 1);
+        ta = ta.substr(0, ta.rfind('\n') + 1);
+    }
+    std::string text(ta);
+    text += '\n';
+    for (const ChangeStep &step : kChangeSteps)
+        if (steps & step.bit) text += step.triples;
+    text += takePart(change);
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace layout;
     if (size == 0) return 0;
     uint8_t mode = data[0];
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    size_t split = rest.find('\0');
-    std::string_view ta = rest.substr(0, split);
-    std::string_view layoutText =
-        split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    bool placeNew = mode & 16;
+    std::string_view ta = takePart(rest);
+    // Only placement needs a change; otherwise the layout text keeps its NULs.
+    std::string_view layoutText = placeNew ? takePart(rest) : rest;
+    std::string_view change = placeNew ? rest : std::string_view();
 
     FILE *sink = std::fopen("/dev/null", "w");
     ItemTable graph;
@@ -46,7 +107,7 @@
     setup.rootWidth = 800;
     setup.rootHeight = 600;
     setup.adjustContainLevels = true;
-    std::string ssName = "s";
+    std::string ssName = "s";  // the triples of kChangeSteps name it too
     setup.subsystemName = &ssName;
     if (!prepareGraph(graph, ptrs, ta, read, setup, warnings)) {
         bool tree = graph.storage.size() < 300;
@@ -87,10 +148,10 @@
                 std::abort();
             }
         }
-        if (!Control_ParseLayout(graph, layoutText, read.trace) && (mode & 16)) {
+        if (!Control_ParseLayout(graph, layoutText, read.trace) && placeNew) {
             ItemTable newGraph;
             SystemPointers newPtrs;
-            std::string newTa = std::string(ta) + "\ncontain s fuzz-new-item\n";
+            std::string newTa = changedGraph(ta, change);
             if (!prepareGraph(newGraph, newPtrs, newTa, read, setup, warnings)) {
                 if (setup.model == cliServ) {
                     tesselfix::identifyClientsAndServers(ptrs.rootItemPtr, ptrs.subSystemPtr);
